The folder provider tests mostly follow requests that succeed, and several awkward inputs go unchecked. Please cover these:

- incomplete folder settings, an icon number far out of range, and paths with no owner or whose owner has been unregistered
- a report still pending when its observer or provider goes away
- watching with only a shown folder, after a folder is removed, and after the observer leaves an open map
- renames and moves of missing files, or onto taken places
- searches with an empty text, in an unwatched folder, or over a broken map

A regression here could overwrite a user's map or show stale results. Existing checks must stay.

The tests for this provider are strong on the ordinary course of events and thinner where a request makes no sense or arrives at a bad moment. The provider renames and moves the user's own files, so a wrong answer to a bad request costs more than a failed call. I want the refusals and the awkward moments pinned down as firmly as the successes. The provider itself stays as it is, because its declared contract already answers each case I have in mind.

The settings checks show the pattern. `DirectoryProviderProps` is tested once with both texts and once with an empty title. `isValid()` joins two conditions, so a version that looked at the title alone would satisfy both lines. With title `T` and an empty url, such a version would return true, while the contract requires false. I add that case and the default-constructed value, which has neither text.

The icon lookup is tested with 7, which yields an empty name. The parameter is a `quint32`, and the value most likely to slip past a careless signed comparison is the largest one, so I also ask for `0xFFFFFFFFu`. The contract says the name is empty beyond the table, so the expected result is the same as for 7.

Path ownership has two gaps of its own. An empty path, or `/A` alone, lies in front of every non-empty root used in that test, so no provider should claim it. The other gap is what happens after a provider leaves the registry. When the `/A/Maps/Work` provider is unregistered, `/A/Maps/Work/x.ovmx` still starts with `/A/Maps`, so `maps` should answer. When `maps` goes too, `twin` has the same root and should answer next. These checks go at the end of the test because they change the registry that the earlier lines probably rely on.

The next concern is timing. A reported change waits for `ChangeDelay` before the observer hears of it, and the observer or the provider can disappear in that interval. In the application this is what closing the explorer just after a file changed would look like. The observer is held as a raw pointer, so a late call would reach an object that may be gone. I cover both departures in one test: the observer is detached first, and then a fresh observer stays attached while the provider is released.

In both halves I first assert that something is pending on the manual clock. Without that assertion the test could pass simply because `dispatchChange` scheduled nothing. After `clock.advance(DirectoryProvider::ChangeDelay)` each observer must still count 0. I do not assert that the clock is empty immediately after the provider is released. That is probably true, since the timers owned by objects here cancel themselves on destruction, but what matters is that nobody is called.

Watching is declared to be on while there is an observer or an open storage. The end of the existing watch test checks that it stops once the observer is removed. I add the opposite order, where the folder is shown before anyone observes it: nothing may be registered and `watchedPaths()` must be empty. I also let an observer leave while a storage still exists. The watch must continue then and end only when the storage is disposed, which exercises the second half of that "or".

The same test removes the folder `Work/Old` while it is watched. That is an outside change like any other, so the observer should receive one report, and the path should be gone from the watched set afterwards. I wait for the watcher and let the event loop deliver the remaining events before advancing the clock. The removal can produce more than one event, and those should be gathered into a single report. I keep all this in a separate test so that the sequence of the existing watch test is undisturbed.

The existing refusals in the rename test cover a folder moved onto itself, a map leaving the root, and a rename of the root. They leave out a map given its present name or its present folder. The contract says the result is false when nothing moved and that an existing target is refused, so both calls must return false. A missing source must return false as well, and I check that neither `Found.ovmx` nor `Work/Missing.ovmx` appears. The lines that follow already confirm that the contents of `other` are intact and that `plan` still exists, so they guard these new calls too.

The most valuable case is a move into a folder that already holds a map of the same name. Suppose `Plan.ovmx` in the root contains the theme `Root plan` and `Work/Plan.ovmx` contains `Work plan`. An implementation that overwrote its target would return true and leave `Root plan` in `Work`, so the user's second map would be lost. The new test expects false, both files with their own bytes, and the storage still naming the map in the root. I write the two files directly with different themes, because identical contents could not reveal an overwrite.

Folders need separate attention, because on POSIX systems a plain `rename` silently replaces an empty target directory. A check that merely trusted the file system to fail would therefore pass for a non-empty folder and miss an empty one. I rename `Work` to the name of an empty folder, move `Work/Old` to a root that already has an `Old`, and try to give `Work` the name of a map. All three must be refused, and afterwards the folders and both maps must still be there.

For searching, the existing test finds `garden` once and then confirms that a second request does not scan again. An empty text is a natural input, since it is what a cleared search field would send. A containment test alone would match every map, because every string contains the empty string. The cache is declared to give no matches for it, so I assert that with and without full text. These calls sit before the `scanCount()` check, which still has to read 1, so they also show that an empty query triggers no scan.

The opposite case is a folder that nobody watches. No change can be reported there, so a cache that waited for a report would stay stale indefinitely. With `Garden.ovmx` deleted between two calls of `buildSearchCache()`, such a cache would leave the scan count at 1 and still find one match for `garden`. The declared behaviour is to scan when nothing watches, so I expect a count of 2 and no match. I also place a file there whose contents are no map: it must not disturb the full-text search, and its title must still be found before and after the second scan.

I considered putting more of these cases into the existing tests. I do that only where they cannot affect later steps, as with the extra refusals and the empty query. The rest get their own tests, so that a failure names the situation that broke. I also leave out inputs whose result the contract does not settle, because a test should not turn a guess into a requirement. Every expectation here comes from the declared behaviour or from checks that already exist, so I expect all of them to hold with the provider unchanged.

@@ -100,6 +100,21 @@
     EXPECT_FALSE(work->iconImage().isNull());
     EXPECT_TRUE((DirectoryProviderProps {QStringLiteral("T"), QStringLiteral("/A"), 0}.isValid()));
     EXPECT_FALSE((DirectoryProviderProps {QString(), QStringLiteral("/A"), 0}.isValid()));
+    EXPECT_FALSE((DirectoryProviderProps {QStringLiteral("T"), QString(), 0}.isValid()));
+    EXPECT_FALSE(DirectoryProviderProps().isValid());
+    EXPECT_EQ(DirectoryProvider::getProviderCustomIcon(0xFFFFFFFFu), QString());
+
+    // The empty path and a folder above the roots belong to nobody.
+    for (const QString &path : {QString(), QStringLiteral("/A")})
+        EXPECT_EQ(DirectoryProvider::directoryProviderForPath(path), nullptr) << path.toStdString();
+    // The paths of a provider that leaves the registry fall to the next best root, and among equal
+    // roots to the one still registered.
+    MindMapProviders::instance().unregisterProvider(work.get());
+    EXPECT_EQ(DirectoryProvider::directoryProviderForPath(QStringLiteral("/A/Maps/Work/x.ovmx")),
+              maps.get());
+    MindMapProviders::instance().unregisterProvider(maps.get());
+    EXPECT_EQ(DirectoryProvider::directoryProviderForPath(QStringLiteral("/A/Maps/Work/x.ovmx")),
+              twin.get());
 }
 
 TEST_F(DirectoryProviderTest, ABurstOfChangesGivesOneValidationAfterTheDelay)
@@ -135,6 +150,27 @@
     // The observer is a local and the provider belongs to the fixture, so it is detached before it
     // goes out of scope.
     provider->setObserver(nullptr);
+}
+
+TEST_F(DirectoryProviderTest, APendingReportIsDroppedWithItsObserverOrItsProvider)
+{
+    // The observer leaves while the delay is running.
+    CountingObserver detached;
+    provider->setObserver(&detached);
+    provider->dispatchChange();
+    ASSERT_GT(clock.pendingCount(), 0);
+    provider->setObserver(nullptr);
+    clock.advance(DirectoryProvider::ChangeDelay);
+    EXPECT_EQ(detached.changes, 0);
+
+    // The provider goes while the delay is running and the observer is still attached.
+    CountingObserver attached;
+    provider->setObserver(&attached);
+    provider->dispatchChange();
+    ASSERT_GT(clock.pendingCount(), 0);
+    provider.reset();
+    clock.advance(DirectoryProvider::ChangeDelay);
+    EXPECT_EQ(attached.changes, 0);
 }
 
 TEST_F(DirectoryProviderTest, WatchesWhileShownOrOpenAndReportsOutsideChanges)
@@ -177,6 +213,36 @@
     EXPECT_TRUE(provider->watchedPaths().contains(root + QStringLiteral("/Later")));
     provider->setObserver(nullptr);
     // The shown path is still set, but without an observer or an open storage nothing is watched.
+    EXPECT_FALSE(provider->presenterRegistered());
+}
+
+TEST_F(DirectoryProviderTest, WatchingNeedsAnObserverOrAStorageAndLetsGoOfRemovedFolders)
+{
+    // A shown folder alone starts no watch, since there is nobody to tell.
+    provider->setShownPath(root + QStringLiteral("/Work"));
+    EXPECT_FALSE(provider->presenterRegistered());
+    EXPECT_TRUE(provider->watchedPaths().isEmpty());
+
+    CountingObserver observer;
+    provider->setObserver(&observer);
+    const QString old = root + QStringLiteral("/Work/Old");
+    ASSERT_TRUE(provider->watchedPaths().contains(old));
+    ASSERT_TRUE(QDir().rmdir(old));
+    ASSERT_TRUE(waitForWatcher());
+    // The removal may cause several events; all of them belong to one report.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    clock.advance(DirectoryProvider::ChangeDelay);
+    EXPECT_EQ(observer.changes, 1);
+    EXPECT_FALSE(provider->watchedPaths().contains(old));
+
+    // The storage of a map keeps the watch going after the observer has left.
+    std::shared_ptr<MindMapStorage> storage
+        = provider->createStorage(makeMap(QStringLiteral("Work/Plan.ovmx")));
+    ASSERT_TRUE(storage);
+    provider->setObserver(nullptr);
+    EXPECT_TRUE(provider->presenterRegistered());
+    EXPECT_FALSE(provider->watchedPaths().isEmpty());
+    storage->dispose();
     EXPECT_FALSE(provider->presenterRegistered());
 }
 
@@ -196,6 +262,15 @@
     EXPECT_FALSE(provider->movePath(work, true, work));
     EXPECT_FALSE(provider->movePath(plan, false, store.userFolder()));
     EXPECT_FALSE(provider->renamePath(root, true, QStringLiteral("Elsewhere")));
+    // Nothing moves when a map is given the name or the folder it already has, or when the map
+    // is not there at all.
+    EXPECT_FALSE(provider->renamePath(plan, false, QStringLiteral("Plan.ovmx")));
+    EXPECT_FALSE(provider->movePath(plan, false, root));
+    const QString missing = root + QStringLiteral("/Missing.ovmx");
+    EXPECT_FALSE(provider->renamePath(missing, false, QStringLiteral("Found.ovmx")));
+    EXPECT_FALSE(provider->movePath(missing, false, work));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Found.ovmx")));
+    EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/Missing.ovmx")));
     EXPECT_EQ(readFile(other), plainMapXml(QStringLiteral("Other")));
     EXPECT_TRUE(QFileInfo::exists(plan));
 
@@ -213,6 +288,34 @@
     storage->dispose();
 }
 
+TEST_F(DirectoryProviderTest, ATakenTargetIsNeverReplaced)
+{
+    const QString work = root + QStringLiteral("/Work");
+    const QString inRoot = root + QStringLiteral("/Plan.ovmx");
+    const QString inWork = work + QStringLiteral("/Plan.ovmx");
+    // The two maps share a name but not their bytes, so that an overwritten one would show.
+    const QByteArray rootPlan = plainMapXml(QStringLiteral("Root plan"));
+    const QByteArray workPlan = plainMapXml(QStringLiteral("Work plan"));
+    ASSERT_TRUE(writeFile(inRoot, rootPlan));
+    ASSERT_TRUE(writeFile(inWork, workPlan));
+    std::shared_ptr<MindMapStorage> storage = provider->createStorage(inRoot);
+    ASSERT_TRUE(storage);
+    EXPECT_FALSE(provider->movePath(inRoot, false, work));
+    EXPECT_EQ(storage->id(), inRoot);
+
+    // An empty folder counts as taken too, although the file system's own rename would replace it.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Empty")));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Old")));
+    EXPECT_FALSE(provider->renamePath(work, true, QStringLiteral("Empty")));
+    EXPECT_FALSE(provider->movePath(work + QStringLiteral("/Old"), true, root));
+    EXPECT_FALSE(provider->renamePath(work, true, QStringLiteral("Plan.ovmx")));
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Empty")));
+    EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/Old")));
+    EXPECT_EQ(readFile(inRoot), rootPlan);
+    EXPECT_EQ(readFile(inWork), workPlan);
+    storage->dispose();
+}
+
 TEST_F(DirectoryProviderTest, RenamingTheOpenMapIsReportedAndNoOutsideChangeIsLost)
 {
     const QString plan = makeMap(QStringLiteral("Work/Plan.ovmx"));
@@ -255,6 +358,9 @@
     provider->setObserver(&observer);
     std::shared_ptr<MindMapSearchCache> cache = provider->buildSearchCache();
     EXPECT_EQ(cache->getSearchMatches(QStringLiteral("garden"), true).size(), 1);
+    // An empty text finds no map rather than all of them.
+    EXPECT_TRUE(cache->getSearchMatches(QString(), true).isEmpty());
+    EXPECT_TRUE(cache->getSearchMatches(QString(), false).isEmpty());
     // Without a reported change the same cache is handed out and the scan count stays at 1.
     EXPECT_EQ(provider->buildSearchCache(), cache);
     EXPECT_EQ(provider->scanCount(), 1u);
@@ -272,4 +378,22 @@
     provider->setObserver(nullptr);
 }
 
+TEST_F(DirectoryProviderTest, AnUnwatchedFolderIsScannedAgainAndABrokenMapIsFoundByTitle)
+{
+    const QString garden = makeMap(QStringLiteral("Work/Garden.ovmx"));
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/Work/Broken.ovmx"), QByteArray("no map")));
+    ASSERT_FALSE(provider->presenterRegistered());
+    std::shared_ptr<MindMapSearchCache> cache = provider->buildSearchCache();
+    // The full-text search gets past the file it cannot read.
+    EXPECT_EQ(cache->getSearchMatches(QStringLiteral("garden"), true).size(), 1);
+    EXPECT_EQ(cache->getSearchMatches(QStringLiteral("broken"), false).size(), 1);
+
+    // Nobody reports the removal, so only another scan can notice it.
+    ASSERT_TRUE(QFile::remove(garden));
+    cache = provider->buildSearchCache();
+    EXPECT_EQ(provider->scanCount(), 2u);
+    EXPECT_TRUE(cache->getSearchMatches(QStringLiteral("garden"), true).isEmpty());
+    EXPECT_EQ(cache->getSearchMatches(QStringLiteral("broken"), false).size(), 1);
+}
+
 } // namespace
